The picture tests for pipes and exits can crash or check the wrong pixel instead of reporting what went wrong. The "before" picture of the signpost is sampled without checking that it was read back. World points are turned into pixels and sampled even when they fall outside the picture. The pipes test also assumes that the fake pipe has its collider and that the trick pipe has its glove with a working animation. In each of these cases the test should fail with a readable message and stop before using the bad value. What counts as a pixel inside a picture should itself be tested.

These tests draw a scene, read the PNG back into a `Picture` and compare the colour at a few points. That is only meaningful if the picture was read back and the point lies inside it. The present code checks the first condition for the main picture of each test, through `ASSERT_NE(shot.rgba, nullptr)`, and never checks the second.

The clearest gap is in the signpost test. It builds a temporary `Picture` from `signpost_before` and calls `At` on it in the same expression, so there is no place to check `rgba`. `Picture` leaves `rgba` null when the file cannot be loaded, and `At` dereferences it straight away. An unreadable file therefore ends the test program with a crash, and the remaining tests do not get to run.

The bounds problem is quieter. `Pixel` converts a world point through the camera and does not clamp the result, and `At` computes an index without comparing it to the width or height. Suppose a camera change moves a sample point to (960, 100) in a picture 960 pixels wide with no row padding. The present code reads index 100 * 960 + 960, which is pixel (0, 101) on the left edge. A check such as "more blue than red" could then pass or fail on an unrelated part of the scene. A point with y equal to the height reads past the pixel data altogether.

I want one question asked before each sample: does this picture have a pixel here? `HasPixel` answers it with a `::testing::AssertionResult`, so `ASSERT_TRUE(HasPixel(shot, ring))` stops the test and prints the reason. For the point (960, 100) the message says that it lies outside the picture of 960 x 540 pixels, instead of showing a puzzling colour. For a picture that was not read back, it says exactly that.

The obvious alternative is to put the check inside `Picture::At`. That type is shared support code, and `At` returns a plain `Uint32`, so it would have to throw or invent a colour for a bad point. An invented colour is the worse choice, because a comparison like `EXPECT_LT` could accept it. Checking in the test body also keeps the fatal assertion where it can return from the test. Inside this namespace the unqualified name `testing` means the project's own `jf::testing`, so the GoogleTest types need the leading `::`.

I keep the existing `ASSERT_NE(shot.rgba, nullptr)` checks, although `HasPixel` also handles a null surface. They fail at the earliest point, and the helper stays safe where it is used alone, as it is for the signpost's earlier picture. That picture becomes a named variable, `sky`, so it can be checked before `before` is taken from it. The signpost test needs the bounds check twice, because the same world point is converted again after the player has walked and the camera has probably followed.

The pipes test has a similar weakness in how it reaches its objects. `Find("Pipe/Glove")` returns null when the path is absent, `GetComponent` returns null when the component is missing, and `state()` is null when no skeleton data could be found. The present lines dereference all three. The `Collider2D` of the fake pipe is dereferenced unchecked as well. If the template's child were renamed, the test would crash on a null pointer rather than say that the glove is gone. I split the chain into steps with an `ASSERT_NE` after each. I check `state()` after the glove has been switched on, because a hidden object probably builds its skeleton only when it first becomes active.

In the fake error scene the light grey face is a projected point and needs the check. The corner at (20, 20) is a constant and would only fall outside a very small picture, but asking the same question there costs little and keeps both samples under one rule. The colours and thresholds stay exactly as they are, so these tests accept the same drawings as before whenever the sample points are inside.

The boundary itself deserves a test, since an off-by-one error would bring back the wrapped read. I take one picture and use its own width `w` and height `h`, so the test does not repeat the stage's size. The points (0, 0) and (`w - 1`, `h - 1`) must be accepted, while x = -1, y = -1, x = `w` and y = `h` must each be refused. With a 960 by 540 picture, that means (959, 539) is accepted and (960, 0) is refused, whereas the present code would read (960, 0) as pixel (0, 1).

The same test constructs a `Picture` from a file name that nothing writes and expects `HasPixel` to refuse even (0, 0). This covers the unreadable picture without having to damage a real screenshot. `SDL_FreeSurface` accepts a null pointer, so destroying that empty `Picture` is harmless.

@@ -28,6 +28,35 @@
 using testing::Picture;
 using Stage = testing::PictureStage;
 
+/// Whether `shot` was read back and has a pixel at `p`. `Picture::At` checks neither, so this
+/// is asked before a colour is read.
+::testing::AssertionResult HasPixel(const Picture& shot, SDL_Point p) {
+    if (!shot.rgba) return ::testing::AssertionFailure() << "the picture could not be read back";
+    const int w = shot.rgba->w, h = shot.rgba->h;
+    if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h)
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside the picture of "
+                                             << w << " x " << h << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PipesAndExitsPictures, APixelLiesInsideAPictureThatReadsBack) {
+    Stage s;
+    s.StartAt({-2, 0});
+    s.Seconds(0.2f);
+    Picture shot(s.Shoot("picture_bounds"));
+    ASSERT_NE(shot.rgba, nullptr);
+    const int w = shot.rgba->w, h = shot.rgba->h;
+    EXPECT_TRUE(HasPixel(shot, {0, 0}));
+    EXPECT_TRUE(HasPixel(shot, {w - 1, h - 1}));
+    EXPECT_FALSE(HasPixel(shot, {-1, 0}));
+    EXPECT_FALSE(HasPixel(shot, {0, -1}));
+    EXPECT_FALSE(HasPixel(shot, {w, 0})) << "not the first pixel of the next row";
+    EXPECT_FALSE(HasPixel(shot, {0, h}));
+    // A file that is not there leaves a picture without any pixel.
+    Picture missing(s.dir + "/no_such_picture.png");
+    EXPECT_FALSE(HasPixel(missing, {0, 0}));
+}
+
 TEST(PipesAndExitsPictures, ThePipesTeleportsAndSwitches) {
     Stage s;
     s.SpawnJson(R"({"objects": [{"template": "pipeline"}]})", {-7, 1.4f});
@@ -41,16 +70,23 @@
     s.StartAt({0, 2.9f});
     s.Seconds(0.5f);
     // The fake pipe has taken the player in; the trick pipe's glove is out.
-    EXPECT_FALSE(fake.GetComponent<Collider2D>()->enabled());
-    SkeletonAnimation& glove = *troll.transform().Find("Pipe/Glove")->gameObject().GetComponent<SkeletonAnimation>();
-    glove.gameObject().SetActive(true);
-    glove.state()->SetAnimation(0, "action", false);
+    const Collider2D* top = fake.GetComponent<Collider2D>();
+    ASSERT_NE(top, nullptr) << "the fake pipe has no collider";
+    EXPECT_FALSE(top->enabled());
+    Transform* gloveObject = troll.transform().Find("Pipe/Glove");
+    ASSERT_NE(gloveObject, nullptr) << "the trick pipe has no Pipe/Glove";
+    SkeletonAnimation* glove = gloveObject->gameObject().GetComponent<SkeletonAnimation>();
+    ASSERT_NE(glove, nullptr) << "the glove has no skeleton animation";
+    glove->gameObject().SetActive(true);
+    ASSERT_NE(glove->state(), nullptr) << "the glove's skeleton data is missing";
+    glove->state()->SetAnimation(0, "action", false);
     s.Seconds(0.4f);
     const std::string path = s.Shoot("pipes_teleports_switches");
     Picture shot(path);
     ASSERT_NE(shot.rgba, nullptr);
     // The glove, red, above the trick pipe's rim.
     const SDL_Point fist = s.Pixel({-3.5f, 1.9f + 1.6f + 0.4f, 0});
+    ASSERT_TRUE(HasPixel(shot, fist));
     const Uint32 c = shot.At(fist.x, fist.y);
     EXPECT_GT(c & 0xff, 0xc0u) << "red";
     EXPECT_LT((c >> 8) & 0xff, 0x80u);
@@ -68,6 +104,7 @@
     ASSERT_NE(shot.rgba, nullptr);
     // The exit's flash, pale violet, over the exit portal's stone ring.
     const SDL_Point ring = s.Pixel({5 + 0.58f, 0.8f, 0});
+    ASSERT_TRUE(HasPixel(shot, ring));
     const Uint32 c = shot.At(ring.x, ring.y);
     EXPECT_GT((c >> 16) & 0xff, c & 0xff) << "more blue than red";
 }
@@ -80,13 +117,16 @@
     s.Seconds(0.2f);
     const Vec3 board{1 - 1.5f, 0.8f + 2.3f + 0.7f, 0};   // inside the board, left of the words
     const SDL_Point early = s.Pixel(board);
-    const Uint32 before = Picture(s.Shoot("signpost_before")).At(early.x, early.y);
+    Picture sky(s.Shoot("signpost_before"));
+    ASSERT_TRUE(HasPixel(sky, early));
+    const Uint32 before = sky.At(early.x, early.y);
     s.Play("0.00 down Right\n0.45 up Right");
     s.Seconds(0.5f);
     const SDL_Point at = s.Pixel(board);
     ASSERT_TRUE(sign.transform().GetChild(0).gameObject().activeSelf());
     Picture shot(s.Shoot("signpost_message"));
     ASSERT_NE(shot.rgba, nullptr);
+    ASSERT_TRUE(HasPixel(shot, at));
     EXPECT_NE(shot.At(at.x, at.y), before) << "the board covers the sky";
     EXPECT_EQ(shot.At(at.x, at.y) & 0xffffff, 0xd6f4ffu) << "in the parchment colour";
 }
@@ -103,9 +143,12 @@
     ASSERT_NE(shot.rgba, nullptr);
     // The error box's face, light grey, where the template's layout puts it.
     const SDL_Point face = s.Pixel({2 + 3 + 2.5f, MapError::kMapErrorY + 17.0f - 0.4f, 0});
+    ASSERT_TRUE(HasPixel(shot, face));
     EXPECT_EQ(shot.At(face.x, face.y) & 0xffffff, 0xf0f0f0u);
     // The broken picture behind it, dark, in a corner.
-    EXPECT_LT(shot.At(20, 20) & 0xff, 0x40u);
+    const SDL_Point corner{20, 20};
+    ASSERT_TRUE(HasPixel(shot, corner));
+    EXPECT_LT(shot.At(corner.x, corner.y) & 0xff, 0x40u);
 }
 
 }  // namespace
